The D.O.A.R. form opens with its two entry-kind boxes in whatever state the form layout gives them, ignoring the report's own settings, and printing then overwrites those settings. The boxes should open showing what the report holds, so an untouched form prints with the report's choices.

The constructor shows the report's period and first page, but it never reads `def_cheImpSaldosCorrigidosDep` or `def_cheSaldosEncerrados` from the report. Those two boxes keep the state that `setupUi` gave them. On a click, `copyToEditor` writes every control back, so that layout state replaces the report's values even though the user never touched the boxes. The existing comment in `copyToEditor` describes exactly this.

The cause is a copy that runs in one direction only, so I want to load the boxes where the other controls are loaded, at the end of the constructor. Skipping the write-back for untouched boxes would also protect the report's values, but the form would then show one choice and print another. Relying on the layout to repeat the report's defaults would keep two sources for the same setting, and they could drift apart. `DoarReport` starts both flags as true, and these flags decide which sums enter the balances, so a mismatch changes the printed figures.

Suppose the report holds true for `def_cheSaldosEncerrados` while the layout leaves its box unchecked. Today the form opens unchecked, and a click stores false in the report. With the load in place, the box opens checked and an untouched click stores true. If the user clears the box first, the click still stores false, because the write-back itself does not change. When the layout and the report already agree, the user sees no difference.

The dates need an `isValid` check before they are shown, but a bool always holds a usable value, so the boxes need no such guard. The load happens once, at construction, so a flag set on the report afterwards is still replaced by the box on the next copy, just as the first page is. The comment in `copyToEditor` becomes false and has to go, and the summary at the top should mention the boxes. A test should compare both boxes with the report's flags after construction, then call `copyToEditor` and check that the flags are unchanged.

@@ -1,8 +1,8 @@
 /*
  * Builds the print form of the D.O.A.R. statement around the DoarReport reached through editor().
- * The constructor creates the controls, runs FormCreate and shows the period and first page found
- * in the report. On a click the controls are copied back before the base class takes over the
- * printing.
+ * The constructor creates the controls, runs FormCreate and shows the period, the first page and
+ * the two entry-kind boxes found in the report. On a click the controls are copied back before the
+ * base class takes over the printing.
  */
 #include "statements/ui/ReportDOAR.h"
 
@@ -59,6 +59,10 @@
   if (r.def_datInicial.isValid()) def_datInicial->setDate(r.def_datInicial);
   if (r.def_datFinal.isValid()) def_datFinal->setDate(r.def_datFinal);
   def_edtZodadInicial->setValue(r.def_edtZodadInicial);
+  // The report's choice replaces the state setupUi gave the boxes: copyToEditor writes them back
+  // on every print, so a box left untouched must hold what the report held.
+  def_cheImpSaldosCorrigidosDep->setChecked(r.def_cheImpSaldosCorrigidosDep);
+  def_cheSaldosEncerrados->setChecked(r.def_cheSaldosEncerrados);
 }
 
 TsysReportDOAR::~TsysReportDOAR() = default;
@@ -68,8 +72,6 @@
   r.def_datInicial = def_datInicial->date();
   r.def_datFinal = def_datFinal->date();
   r.def_edtZodadInicial = def_edtZodadInicial->value();
-  // The constructor does not load the two boxes from the report; they start as setupUi left them,
-  // and that state overwrites the report's here.
   r.def_cheImpSaldosCorrigidosDep = def_cheImpSaldosCorrigidosDep->isChecked();
   r.def_cheSaldosEncerrados = def_cheSaldosEncerrados->isChecked();
 }
